The functions that gather process facts for the crash handler are harder to follow than their job warrants. `ReadStringFromFile` closes the descriptor in two separate places and moves one short line through two stack buffers before it reaches the caller. `GetTimeMilliseconds` buries a simple sum under nested casts, and the process, thread and parent ids each spell out the same conversion. Simplify this code so that the descriptor's lifetime and the arithmetic can be checked at a glance, because mistakes inside a crash handler are hard to diagnose. Results, truncation and failure returns must stay exactly as they are.

`ReadStringFromFile` does three jobs in one body: it opens and reads a file, it cuts the content at the first NUL or newline, and it copies the outcome to the caller. The descriptor stays open across all three. That is why `__NR_close` appears twice, once when the read fails and once after the final `memcpy`. Any early return added between those points would have to remember a third close, and a leaked descriptor in a crash handler is easy to miss.

The cutting step also does more than it needs to. The code reads into `raw`, copies the wanted characters one by one into `text`, sets the last byte of `text` to NUL although the array starts zeroed, and then calls `strlen` to recover a length that the loop has just walked past. Both arrays are `kNameBuffer` bytes, so 256 bytes of stack hold one line of at most 127 characters. The first buffer can be cut in place, and the index where the scan stops is already the length.

I separate the descriptor work from the text work. A file-local helper, `ReadFileStart`, opens the path, reads once, closes, and only then looks at the read result. With that order, one close serves both success and failure. The alternative is a small guard object that closes in its destructor, but it would be a whole class for a single use, and the file otherwise consists of plain functions. The helper takes the buffer as a reference to an array of `kNameBuffer` characters, so the read limit and the array size cannot drift apart.

The helper writes the terminator at `buffer[count]`. The read asks for at most `kNameBuffer - 1` bytes, which is 127, so the highest index written is 127 and stays inside the array. An empty file gives a count of 0 and therefore an empty string, which still counts as success, as it does now. With the terminator written explicitly, the buffer no longer has to be zeroed first. When the open or the read fails, the helper returns false before anyone looks at the contents, and the caller's `out` is left untouched, as at present.

For a concrete case, take a file holding `main` and a newline, and a `len` of 128. The present lines fill `text` with `main`, compute a `size` of 5 and copy five bytes including the NUL. The new lines stop the scan at index 4, overwrite the newline with NUL and copy `length + 1`, which is again five bytes. With a `len` of 3, both versions copy `mai` with no terminator. That last result is awkward, but it is existing behaviour that a caller can observe, so a simplification should not alter it. The signal handler passes 128-byte fields for the thread and process names, and even the longest possible line fits there with its NUL.

I keep the scan as a short loop instead of calling `strcspn`. The loop needs no further library function in signal context, and its condition says directly what the comment above it promises: stop at the first NUL or newline. For content such as `app`, a NUL and `--flag`, the scan stops at index 3, so the caller gets `app` and its terminator, four bytes in total, before and after.

The casts in `GetTimeMilliseconds` have a single cause. `KernelTimeval` declares `sec` and `usec` as `int32_t`, while the sum wants them unsigned, so each is converted at the point of use and the seconds are then widened as well. Declaring the fields as `uint32_t` puts that decision where the layout is described and leaves only the widening in the sum. The size and layout of the struct do not change. For a `sec` whose bits are 0x80000000 and a `usec` of 5000, both forms give 2147483648005. Dropping the unsigned reading altogether would be wrong, because the same `sec` would sign-extend to a huge value.

The three id calls share one shape: a system call without arguments whose `long` result is narrowed to an integer. `RawPid` and `RawTid` write the cast out, and the `ppid` line in `GetProcStatus` writes it again with `int32_t`. A one-line `RawId` that takes the call number covers all three. `RawPid` and `RawTid` keep their names and return types, since the signal handler and the dump launch code use them.

A test should pin down the reading function most closely: a line ended by a newline, content with an embedded NUL, an empty file, a line longer than 127 characters, a `len` shorter than the line, and a missing path that leaves `out` alone. Calling it repeatedly on a directory, where the open succeeds and the read fails, and checking that the number of open descriptors does not grow would cover the shared close. For the time, comparing the result with the system clock within a small margin is enough.

@@ -14,21 +14,38 @@
 
 constexpr size_t kNameBuffer = 128;
 
-// The kernel's 32-bit timeval of the gettimeofday system call on this ABI.
+// The kernel's 32-bit timeval of the gettimeofday system call on this ABI, read as unsigned so
+// that the seconds stay right past January 2038.
 struct KernelTimeval {
-  int32_t sec;
-  int32_t usec;
+  uint32_t sec;
+  uint32_t usec;
 };
+
+// A system call without arguments that answers with a process or thread id.
+int RawId(long number) { return static_cast<int>(RawSyscall(number)); }
+
+// Reads the start of a file with one read and NUL-terminates it. The file is closed again
+// whether or not the read succeeds.
+bool ReadFileStart(const char* path, char (&buffer)[kNameBuffer]) {
+  long fd = RawRetry([&] { return RawSyscall(__NR_open, reinterpret_cast<long>(path), O_RDONLY); });
+  if (fd < 0) return false;
+  long count = RawRetry(
+      [&] { return RawSyscall(__NR_read, fd, reinterpret_cast<long>(buffer), kNameBuffer - 1); });
+  RawSyscall(__NR_close, fd);
+  if (count < 0) return false;
+  buffer[count] = '\0';
+  return true;
+}
 
 }  // namespace
 
-int RawPid() { return static_cast<int>(RawSyscall(__NR_getpid)); }
-int RawTid() { return static_cast<int>(RawSyscall(__NR_gettid)); }
+int RawPid() { return RawId(__NR_getpid); }
+int RawTid() { return RawId(__NR_gettid); }
 
 KELP_EXPORT int GetProcStatus(DfxProcStatus* status) {
   status->tid = RawTid();
   status->pid = RawPid();
-  status->ppid = static_cast<int32_t>(RawSyscall(__NR_getppid));
+  status->ppid = RawId(__NR_getppid);
   status->pid_is_one = status->pid == 1;
   return 0;
 }
@@ -36,27 +53,17 @@
 KELP_EXPORT uint64_t GetTimeMilliseconds() {
   KernelTimeval now = {};
   RawSyscall(__NR_gettimeofday, reinterpret_cast<long>(&now), 0);
-  return static_cast<uint64_t>(static_cast<uint32_t>(now.sec)) * 1000 +
-         static_cast<uint32_t>(now.usec) / 1000;
+  return static_cast<uint64_t>(now.sec) * 1000 + now.usec / 1000;
 }
 
 KELP_EXPORT bool ReadStringFromFile(const char* path, char* out, size_t len) {
-  long fd = RawRetry([&] { return RawSyscall(__NR_open, reinterpret_cast<long>(path), O_RDONLY); });
-  if (fd < 0) return false;
-  char raw[kNameBuffer] = {};
-  long count = RawRetry(
-      [&] { return RawSyscall(__NR_read, fd, reinterpret_cast<long>(raw), kNameBuffer - 1); });
-  if (count < 0) {
-    RawSyscall(__NR_close, fd);
-    return false;
-  }
+  char line[kNameBuffer];
+  if (!ReadFileStart(path, line)) return false;
   // Up to the first NUL or newline: one line of comm, the first argument of cmdline.
-  char text[kNameBuffer] = {};
-  for (size_t i = 0; i < kNameBuffer && raw[i] != '\0' && raw[i] != '\n'; ++i) text[i] = raw[i];
-  text[kNameBuffer - 1] = '\0';
-  size_t size = strlen(text) + 1;
-  memcpy(out, text, size < len ? size : len);
-  RawSyscall(__NR_close, fd);
+  size_t length = 0;
+  while (line[length] != '\0' && line[length] != '\n') ++length;
+  line[length] = '\0';
+  memcpy(out, line, length + 1 < len ? length + 1 : len);
   return true;
 }
 
